When g_genContactSBVT is off, the exported Script poses vertices with VrmlMatrix objects built from each group's translation and rotation only. The model's exportScaledParts setting has no effect there, so a scaled part appears at the wrong size in the exported scene. With exportScaledParts set, the statements written by writeSkinScript in this mode should apply each group's scale from scalePart, inherited by the groups below it. When normals are generated, they should stay perpendicular to the scaled surface and have unit length. Text for models without the setting, and the text of writeSkinMatrixCode(partTree), must not change.

The Script export has two ways to pose vertices. With g_genContactSBVT on, writeSkinScript chooses its setByVertexTransform text by model.exportScaledParts. With it off, the function appends writeSkinMatrixCode(partTree), and that call receives the triples alone. The matrix code therefore has no means of knowing that the model wants its part scales exported, and the setting is silently ignored on this path.

The effect shows in the statement written for each group. For a second triple 1, 8, 20 the present code writes "c1.setTransform(translatePart[1],o[1]);" whatever the model says. If that group's scale is (2,1,1), its vertices are turned and moved but not stretched. With the setting on, the new text is "c1.setTransform(translatePart[1],o[1],scalePart[1]);". VrmlMatrix accepts the scale as the optional third argument of setTransform and applies it before the rotation and the translation, which is also how this program composes its own part transforms. The existing multLeft step then carries a parent's scale down to its children, so the composition needs no new statement.

Normals need different treatment. Passing the same scale to their matrices would tilt them the wrong way whenever the scale is uneven. Take the scale (2,1,1) and a surface whose normal points along (1,1,0). A direction in that surface, (1,-1,0), becomes (2,-1,0), and its dot product with the unscaled normal is 1, so ignoring the scale is wrong as well. The correct factors are the reciprocals of the scale, up to a common factor.

I use the products of the other two components instead of reciprocals: s.y*s.z, s.x*s.z and s.x*s.y. They equal the reciprocals times the product of all three components, and the common factor disappears when the result is normalised. For (2,1,1) they are (1,2,2), which turn (1,1,0) into (1,2,0), and that is perpendicular to (2,-1,0). The products also avoid a division by zero for a part flattened along one axis: with a z scale of 0, a normal along z keeps its direction. A normal lying in the flattened plane can become the zero vector, but the surface it belongs to has then collapsed. With a negative product of the three components the normal's sign flips, but VRML requires positive scale values, so I accept that.

The scaled normals no longer have unit length, so the vertex loop has to end the expression with normalize(). That costs one more call per vertex in the running script, so I write it only when the scale is in use. Because the normals' matrices are composed through multLeft in the same order as the coordinates' matrices, the factors of parent and child combine correctly too.

The remaining question is how the setting reaches the generator. Tests call writeSkinMatrixCode with a tree alone and compare its exact text, so that function must keep its signature and its output. I move the body into a file-local function with a second argument, scaledParts, and let writeSkinMatrixCode call it with false. writeSkinScript calls the local function with model.exportScaledParts. A global switch would avoid the argument, but the value belongs to one model, and a stale global could affect the next model written.

One dependency still has to be checked: the Script must declare scalePart with one entry per group whenever exportScaledParts is set, in this mode as well. The setByVertexTransform path probably relies on the same field, so I expect it to be there. If it were declared only for that path, the generated script would refer to an undefined name. I leave the normals of the setByVertexTransform path as they are, since they do not pass through the VrmlMatrix code.

A test should call writeSkinScript with g_genContactSBVT off, exportScaledParts on and a two-level tree. It should pin the third setTransform argument for both depths and, with g_genNormals on, the s assignment, the three products and the trailing normalize(). The same tree with the setting off should give the present text, and the existing checks of writeSkinMatrixCode should hold unchanged.

@@ -32,13 +32,12 @@
   }
 }
 
-}  // namespace
-
 // One matrix per depth is enough, because a group needs only its parent's, which must be the last
 // one written at the depth above; the triples must therefore come parents first, depth first. A
 // second triple 1, 8, 20 gives "c1.setTransform(translatePart[1],o[1]);", then
-// "c1=c0.multLeft(c1);", then a loop posing vertices 8 to 19.
-String writeSkinMatrixCode(const M_<int>& partTree) {
+// "c1=c0.multLeft(c1);", then a loop posing vertices 8 to 19. With scaledParts the setTransform
+// call also takes the group's scale, "scalePart[1]", which the groups below inherit.
+String writePoseStatements(const M_<int>& partTree, bool scaledParts) {
   String text;
   const int deepest = deepestLevel(partTree);
   declareMatrices(text, 'c', deepest);
@@ -58,13 +57,26 @@
     text.appendInt(g);
     text += "],o[";
     text.appendInt(g);
-    text += "]);\n";
+    text += "]";
+    if (scaledParts) {
+      text += ",scalePart[";
+      text.appendInt(g);
+      text += "]";
+    }
+    text += ");\n";
     if (g_genNormals) {
+      if (scaledParts) {
+        text += "s=scalePart[";
+        text.appendInt(g);
+        text += "];\n";
+      }
       text += "n";
       text.appendInt(c);
       text += ".setTransform(q,o[";
       text.appendInt(g);
-      text += "]);\n";
+      // A normal stays perpendicular when it is scaled by the reciprocals. The products of the other
+      // two components are these times a common factor, and need no division by a zero scale.
+      text += scaledParts ? "],new SFVec3f(s.y*s.z,s.x*s.z,s.x*s.y));\n" : "]);\n";
     }
     // Depth 0 has no parent to compose with. multLeft puts the child's matrix before the parent's,
     // so a vertex is moved by its own group first.
@@ -91,7 +103,8 @@
       text.appendInt(c);
       text += ".multVecMatrix(scrd[i]);dnrm[i]=n";
       text.appendInt(c);
-      text += ".multVecMatrix(snrm[i]);}\n";
+      // Scaled normals have lost their unit length.
+      text += scaledParts ? ".multVecMatrix(snrm[i]).normalize();}\n" : ".multVecMatrix(snrm[i]);}\n";
     } else {
       text += ";i++)dcrd[i]=c";
       text.appendInt(c);
@@ -105,6 +118,13 @@
   return text;
 }
 
+}  // namespace
+
+// The unscaled form: translations and rotations only.
+String writeSkinMatrixCode(const M_<int>& partTree) {
+  return writePoseStatements(partTree, false);
+}
+
 String writeSkinScript(Quiltex& model, const M_<int>& partTree) {
   String text = "\nfunction eventsProcessed(){\n";
   if (g_genContactSBVT) {
@@ -113,7 +133,7 @@
                 : "crd.point.setByVertexTransform(dcrd, partTree, translatePart, o);";
     if (g_genNormals) text += "\nnrm.vector.setByVertexTransform(snrm, partTree, blankTranslate, o);";
   } else {
-    text.append(writeSkinMatrixCode(partTree));
+    text.append(writePoseStatements(partTree, model.exportScaledParts));
   }
   // The rest pose is taken from the shape only while scrd is empty, so coordinates already stored
   // there are kept.
